When the player starts aiming, the upgrade panel slides away, and nothing on the screen says that the coin balance still covers an upgrade. It is easy to fire without spending coins that would have helped the shot. When MainGameUI goes into the Snipe state and at least one of the four upgrades is both affordable and below its maximum level, the button that leads back to the upgrades should flash briefly and end fully opaque. Aiming again while already in Snipe must not restart the flash. The tap-to-next hint must keep blinking as it does now.

SwithcUIState stores the new state in uIState_ and then runs the steps for that state. For Snipe these steps end with HidePowerUpButtons and HideHeaderUI, followed by the break. From then on the upgrade buttons are out of view, and so is any sign that one of them can be paid for. The screen has a way back in toPowerUpButton, but nothing in the Snipe steps draws attention to it. A short cue on that button, given at the moment the panel goes away, closes the gap.

The cue belongs in the Snipe case and not in HidePowerUpButtons. The comment in the Snipe case speaks of Snipe and Fire together, because both hide the panel, and a reminder after the shot has been fired comes too late to affect it. In Snipe the player can still turn back.

SwithcUIState may well be called with Snipe while the screen is already in Snipe, for example when the player aims again. I still have to check how often that happens, but the cue should not depend on it. The present code overwrites uIState_ in its first statement, so the previous state is lost before the switch. I therefore compare nextState with uIState_ before the assignment and flash only when they differ. The slides and the header steps still run on each call.

Affordability comes from isEnough on each PowerUpButton, which answers whether the balance covers the next level's price. That alone is not sufficient, because a button at its maximum level may still have a price that the balance covers, and the cue would then advertise something that cannot be bought. So I also ask levelUpManager->IsMaxLevel for the button's powerUpType. A button whose type is NONE_OR_NUM sells nothing and is skipped. Without a levelUpManager the maximum cannot be checked, so there is no cue.

Take a balance of 150, a power upgrade priced at 100 and below its maximum, and a move from PowerUp to Snipe. Today the panel and header are hidden and nothing on the back button changes. With the change, the back button fades to alpha 0.3 and returns to 1 three times, each fade taking 0.25 seconds, so the cue lasts 1.5 seconds. If Snipe is requested again during that time, no second flash starts. With a balance of 50 and every price at 100 or more, entering Snipe shows no flash.

I considered moving the button up and down instead. A movement has to return to a resting position, and if a second cue began while the first was still running, it would read a position in the middle of the movement as the resting one. Alpha has fixed end points, so every flash ends at 1 whatever the value was when it began. The cost is an assumption that the button's picture is meant to be fully opaque. A layout that gives it a lower alpha would find it at 1 after the first flash.

The same reasoning decides between a loop and separate fades. A Restart loop puts its tweens back to their start values, so a flash that begins at a half-faded alpha would jump back to that value in every round. I append the three rounds one after another, so each fade should continue from where the previous one ended. The flash also ends by itself. That matters because the class has no place to keep a handle for it, and the header stays unchanged. If the player leaves Snipe during the flash, it simply runs to its end.

ShowTapToNext already builds the kind of fade I need, with a getter and a setter on the image's color passed to Tween::Fade. Copying those lambdas would leave two versions of the same thing, so I move them into a small function in the unnamed namespace that both places use. The hint keeps its targets of 1 and 0, its tapToNextFlashingSpan for each fade, its endless Restart loop and its handle in tapToNextBlink_, so its blink is unchanged.

The picture to fade is the first Image found on the button's object or below it, so a button that draws its face through a child also works. I include inactive objects in the search, because something else may activate the button just after the state changes. If there is no button or no Image, the cue is skipped. One thing to check is whether Button writes its picture's color itself when it is pressed or disabled, since that would compete with the fade.

A test should give the player enough coins for one upgrade, enter Snipe, advance a fraction of a second and find the picture's alpha below 1, then advance past 1.5 seconds and find it at 1. Further cases should cover a balance below every price, an upgrade that is affordable but at its maximum, and a repeated switch to Snipe after the flash has ended. In each of these the alpha should stay at 1. The existing checks on the hint's blink should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the screen shown during a stage. ShowRatioGame or ShowTargetGame leaves one of two goal
  * displays visible, then Show resets the buttons, handlers and hint and enters the PowerUp state.
  * From there SwithcUIState moves between four states by sliding the upgrade panel and bars and
- * switching header and footer. Clicks end in actions set from outside. tapToNextFlg ties the parts
+ * switching header and footer. On entering Snipe, the button back to the upgrades flashes when one
+ * of them can be bought. Clicks end in actions set from outside. tapToNextFlg ties the parts
  * together: Show sets it, HideTapToNext clears it, and once it is cleared the stage counts as
  * decided and the title button no longer opens its dialog.
  */
@@ -29,6 +30,45 @@
 namespace {
 constexpr float HIDDEN_RIGHT_BAR_X = 1.5f;  // screen widths
 constexpr float HIDDEN_LEFT_BAR_X = -0.5f;
+constexpr float UPGRADE_CUE_ALPHA = 0.3f;  // the faintest point; the button stays readable
+constexpr float UPGRADE_CUE_SPAN = 0.25f;  // seconds of one fade, down or up
+constexpr int UPGRADE_CUE_ROUNDS = 3;
+
+/// A tween of the image's alpha to `alpha`, for a sequence to own.
+TweenHandle FadeImage(Image& image, float alpha, float seconds) {
+    Image* target = &image;
+    auto get = [target] { return target->color; };
+    auto set = [target](Color c) { target->color = c; };
+    return Tween::Fade(target, get, set, alpha, seconds);
+}
+
+/// Whether the balance covers the next level of an upgrade that still has one.
+bool CanBuyUpgrade(const MainGameUI& hud) {
+    // Without the levels a finished upgrade cannot be told from an open one.
+    if (!hud.levelUpManager) return false;
+    for (const Ref<PowerUpButton>& b : {hud.explosionPowerUpButton, hud.explosionRadiusUpButton, hud.coinUpButton,
+                                        hud.fireTypePowerUpButton}) {
+        if (!b || b->powerUpType == LevelUpManager::PowerUpType::NONE_OR_NUM) continue;
+        // The price alone is not enough: at the maximum level there is nothing left to buy.
+        if (b->isEnough() && !hud.levelUpManager->IsMaxLevel(b->powerUpType)) return true;
+    }
+    return false;
+}
+
+/// Flashes the back-to-upgrades button a few times.
+void FlashToPowerUpButton(MainGameUI& hud) {
+    if (!hud.toPowerUpButton) return;
+    // The button's own picture comes first, then one on a child.
+    Image* image = hud.toPowerUpButton->gameObject()->GetComponentInChildren<Image>(true);
+    if (!image) return;
+    // The rounds are appended one by one and end at alpha 1, so a flash that begins while an
+    // earlier one is still running leaves the button fully opaque too.
+    Sequence s = Sequence::Create(*hud.gameObject()->scene());
+    for (int i = 0; i < UPGRADE_CUE_ROUNDS; ++i) {
+        s.Append(FadeImage(*image, UPGRADE_CUE_ALPHA, UPGRADE_CUE_SPAN));
+        s.Append(FadeImage(*image, 1.0f, UPGRADE_CUE_SPAN));
+    }
+}
 }  // namespace
 
 void MainGameUI::Awake() {
@@ -262,6 +302,7 @@
 // ---- States and slides -------------------------------------------------------------------
 
 void MainGameUI::SwithcUIState(UI_State nextState) {
+    const bool entering = nextState != uIState_;
     uIState_ = nextState;
     // Each row applies its steps in an order that leaves the fire button as the state wants:
     // a slide out makes it interactable, the header shown makes it not.
@@ -279,6 +320,9 @@
             // stays pressable in Snipe and Fire.
             HidePowerUpButtons();
             HideHeaderUI();
+            // The prices are out of view from here, so the way back to them calls for attention.
+            // Only on the way in: a repeated switch to Snipe does not restart the flash.
+            if (entering && CanBuyUpgrade(*this)) FlashToPowerUpButton(*this);
             break;
         case UI_State::Fire:
             if (footerBG) footerBG->SetActive(false);
@@ -407,15 +451,12 @@
     if (!tapToNextFlg) return;
     SetTapToNextImage(true);
     if (!tapToNextImage) return;
-    Image* image = tapToNextImage.get();
-    auto get = [image] { return image->color; };
-    auto set = [image](Color c) { image->color = c; };
     // One round fades in and then out, each over tapToNextFlashingSpan, and repeats without end.
     // It finishes at alpha 0, where it began, so the restart makes no jump. The handle has to be
     // kept, as SetTapToNextImage stops the blink through it.
     tapToNextBlink_ = Sequence::Create(*scene())
-                          .Append(Tween::Fade(image, get, set, 1.0f, tapToNextFlashingSpan))
-                          .Append(Tween::Fade(image, get, set, 0.0f, tapToNextFlashingSpan))
+                          .Append(FadeImage(*tapToNextImage, 1.0f, tapToNextFlashingSpan))
+                          .Append(FadeImage(*tapToNextImage, 0.0f, tapToNextFlashingSpan))
                           .SetLoops(-1, LoopType::Restart);
 }
 
